When a client is destroyed inside one of its own delegate calls, the destructor starts a new thread just to finish that shutdown. If a dropped network makes several clients go this way together, each one pays for a thread start in the middle of its callback, and the process carries a pile of threads that mostly sit waiting. Make these shutdowns cheaper when they overlap, so that a burst does not cost one thread per client. It is acceptable that overlapping shutdowns then finish one after another. The delegate must still be detached at once, and ordinary destruction must stay as it is.

The branch of the destructor that matters here runs when `isInCallOnThisThread()` is true. It logs an error, detaches the delegate, releases `internals` into a raw pointer and constructs a `std::thread` whose only job is to call `waitUntilNoCallsInFlight()` and then delete the object. The thread is detached, so the destructor returns without joining anything. That is correct, but each client that takes this branch gets an operating system thread of its own.

The cost falls in a bad place. The thread is created on the thread that is running the delegate call, most likely the client's I/O thread, and the delegate contract asks those calls to return quickly. The new thread then does almost no computing: it blocks until the call has returned, and blocks again while the `Internals` destructor joins the transport's I/O thread. This is not the per-chunk audio path, but it is where this file itself spends a noticeable amount on a callback thread.

Take three clients whose `onSessionDisconnected` handlers destroy them at about the same moment, because the network has gone away. Under the present lines that means three `std::thread` constructions and three helper threads alive together, each with its own stack. With a shared queue, the first handover finds `running` false, sets it to true and starts the helper. The second and third find `running` already true, so they only push a pointer under a short lock and return. One helper then finishes all three shutdowns.

I therefore want a small file-local class, `OrphanReaper`, that owns a deque of orphaned `Internals` and a `running` flag, both under one mutex. The destructor moves its `internals` into `adopt`. The helper takes orphans from the front, waits until no call is in flight on the one it holds, and destroys it before asking for the next. The mutex is not held during the wait or the destruction, so a client that is being handed over never waits for another client's shutdown.

I considered a helper that stays parked on a condition variable forever. It would also save the thread start for clients that are destroyed far apart. However, it would leave a permanent thread in every process that has hit this branch even once, whereas today's helper goes away when its work is done. Ending the helper when the queue is empty keeps that property. The price is that an isolated destruction still starts one thread, exactly as it does now, so the gain is limited to shutdowns that overlap.

The delicate point is the moment when the helper decides to stop. If it saw an empty queue and cleared `running` in two separate steps, a client could be queued in between, see `running` as true and never be picked up. For that reason `takeNext()` checks for emptiness and clears the flag under the same lock. A handover that comes before this check is found by the helper, and one that comes after it sees false and starts a fresh helper. The thread itself is started after the lock is released, so that other handovers do not wait for its creation.

Process exit needs care as well. The present helper touches only its own orphan, while the new one also uses the queue and the mutex. If these were ordinary static objects, a detached helper could reach them after their destruction. I allocate the single instance once and deliberately never destroy it. It stays reachable through a static pointer, so a leak checker should normally not complain about it.

There is one real trade-off. The shutdowns used to run side by side, and now they run in order, so a delegate call that lingers after destroying its client delays the teardown of the clients queued behind it. Their sockets and memory may live somewhat longer. I accept this because every delegate is detached before the handover, so none of them hears from its client any more, and because delegate calls are meant to be short. The log text needs no change, since a helper thread still finishes the work. The comment in this branch should say that the helper is shared.

A test should destroy two clients, each inside its own callback, with the first callback held open until the second client has been handed over. It should then check that both transports are eventually destroyed and that neither delegate receives a further call. A second case should destroy another client the same way after the first two are gone, which covers starting a helper again once the previous one has ended. Counting threads portably is awkward, so I would leave that out.

@@ -3,10 +3,61 @@
 #include "OrvantaSDK/Logger.h"
 #include "realtime/OpenAIWebSocketClientInternals.h"
 
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace orvanta::extensions::openai {
+
+namespace {
+
+// Finishes the shutdown of clients destroyed inside their own calls. Clients
+// orphaned while a shutdown is still running share its helper thread, which
+// ends once the queue is empty.
+class OrphanReaper {
+public:
+    using Orphan = std::unique_ptr<OpenAIWebSocketClient::Internals>;
+
+    // Never destroyed: a helper may still be running while the process exits.
+    static OrphanReaper& instance() {
+        static OrphanReaper* const reaper = new OrphanReaper;
+        return *reaper;
+    }
+
+    void adopt(Orphan orphan) {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            orphans.push_back(std::move(orphan));
+            if (std::exchange(running, true))
+                return;
+        }
+        std::thread([this] {
+            while (Orphan next = takeNext())
+                next->waitUntilNoCallsInFlight();
+        }).detach();
+    }
+
+private:
+    // Null when the helper has to end. `running` is cleared under the lock that
+    // found the queue empty, so no orphan can slip in unnoticed.
+    Orphan takeNext() {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (orphans.empty()) {
+            running = false;
+            return nullptr;
+        }
+        Orphan next = std::move(orphans.front());
+        orphans.pop_front();
+        return next;
+    }
+
+    std::mutex queueMutex;
+    std::deque<Orphan> orphans; // under queueMutex
+    bool running = false;       // likewise
+};
+
+} // namespace
 
 OpenAIWebSocketClient::OpenAIWebSocketClient(const std::string& apiKey, const std::string& model)
     : internals(std::make_unique<Internals>(model)) {
@@ -21,16 +72,12 @@
     if (internals->isInCallOnThisThread()) {
         // Destroyed from inside one of our own calls, most likely a delegate
         // call on the I/O thread: joining that thread here would wait for
-        // ourselves. Detach the delegate now and let a helper thread finish
-        // the shutdown once the call has returned.
+        // ourselves. Detach the delegate now and let the shared helper thread
+        // finish the shutdown once the call has returned.
         Logger::error("[OpenAIWebSocketClient] Client destroyed inside its own callback; "
                       "finishing the shutdown on a helper thread.");
         internals->setDelegate(nullptr);
-        Internals* orphan = internals.release();
-        std::thread([orphan] {
-            orphan->waitUntilNoCallsInFlight();
-            delete orphan;
-        }).detach();
+        OrphanReaper::instance().adopt(std::move(internals));
         return;
     }
     // Owners detach first; doing it here as well means a callback still in
